When an input is replayed through this fuzz target, nothing tells how far it got. An unknown suffix on the first line, a refusal before decoding, an oversized picture and a failed read all end in the same silent return, and the reader's own error is lost. That makes it hard to judge whether a seed reaches the decoder it was written for. With `PX_FUZZ_TRACE` set to a non-empty value in the environment, the target should report on stderr which steps each input reaches and why it stops. Without the variable, the target should print nothing new.

The target feeds one input to a `QImageReader` and stops at the first thing that goes wrong. Each early exit in `LLVMFuzzerTestOneInput` is a bare `return 0`, and so is the successful end. That is right for the fuzzer, which only cares about crashes, but it is poor for a person who replays a single file. A seed that was meant to exercise a camera RAW decoder and one that is turned away by `PXImageIO::mayDecode` look exactly alike from outside.

Qt's own messages do not fill the gap. The shared set-up in `FuzzSupport.h` installs a message handler that shows fatal messages and discards the rest, because damaged files make the decoders very talkative. That choice is sensible for long runs and I leave it alone. It does mean that the reason for a failed `reader.read()` has to be taken from the reader itself, through `error()` and `errorString()`, and the present code asks for neither.

The quietest trap is the first line of the input. When it consists of lower-case letters or digits but is not in `g_suffixes`, `takeHint` returns an empty `QByteArray` and leaves the line in the data. Take an input that starts with `nfe` and a newline, a slip for `nef`, followed by 100 bytes of a file, and assume that no extension set lists `nfe`. Today the reader gets all 104 bytes with no hint, so the file's signature sits four bytes too late. `mayDecode` then very probably refuses it, and the target returns 0 without a word.

With tracing on, the same input first gives `image_reader: first line "nfe" is no known suffix, kept as data` and then `image_reader: 104 bytes, hint ""`. If `mayDecode` refuses it, the last line is `image_reader: stopped: refused by mayDecode`. The slip is then plain at once. Printing the rejected line is safe, because the scan has accepted nothing but lower-case letters and digits by that point. To help with choosing a valid first line, `LLVMFuzzerInitialize` also prints the suffixes it has collected, once.

A second example is an input with the first line `png` and a file that declares 64x48 but whose pixel data is damaged. At present `decoded.isNull()` is true, and the combined condition returns 0. The same condition also covers a decoded image that is too large for a document, so even a debugger stopped on that return does not say directly which half was true. Under the new lines the trace shows `declared size 64x48`, and then `stopped: read failed` with the numeric error and the reader's text. To make that possible I split the condition in two. The null test still comes first and both branches still return 0, so the outcome of an input is the same as before.

I considered having the target print always, but a fuzzing run goes through a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. A command-line flag is awkward, since the parameters of `LLVMFuzzerInitialize` are unnamed here and the fuzzing engine probably has its own view of the arguments. An environment variable avoids both problems. I read it once, with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no tracing.

Another option is to relax the message handler while tracing, so that the decoders' warnings come through. That belongs to the header, which the fuzz targets share, and the warnings still would not say which of this target's checks ended the input. A small printf-style function in the anonymous namespace is enough. It carries Qt's format attribute, so compilers that support it can check the arguments against the format string. It returns immediately when tracing is off, and the one per-input message that has to build a text, the reader's error string, is formed only when `g_trace` is set.

The position of the messages matters as much as their wording. They go to stderr, which is normally unbuffered, so the last line remains useful when the process dies. If the output ends with the declared size, the crash or hang lies after `reader.size()`, most likely in `reader.read()`. If it ends with the decoded size, the mask or the conversion is the suspect. I also take care to ask the reader nothing new before it decodes. `reader.format()` would be tempting to print, but it can hand the data to a handler, and a traced replay could then behave differently from the run that found the problem.

There are a few edge cases. A reader that cannot tell the size returns an invalid `QSize`, which prints as `-1x-1`, so the message marks it as not valid. Such an input still goes on to `reader.read()`, as it does today. The conversion to `Format_ARGB32` can yield a null image, for instance when memory is short, and the present code ignores that with `(void)image`. The closing message uses `image` instead and says whether the conversion succeeded, but the function still returns 0, because a failed conversion is not a finding.

As for checking it, the thing to pin down is that the variable changes the output and nothing else. Replaying an input with an unknown first line, one that `mayDecode` refuses, one with damaged pixel data and one sound image with an alpha channel should give distinct traces when `PX_FUZZ_TRACE` is set. With the variable unset or empty, the same four should add no `image_reader:` lines at all. The comment at the top of the source should mention the variable too, since that is where someone looks for how to drive the target.

@@ -7,6 +7,10 @@
 // any suffix the application opens), then the file's bytes. The suffix is
 // the reader's format hint, as a file name's would be; without such a line
 // the reader goes by content alone.
+//
+// With PX_FUZZ_TRACE set to a non-empty value in the environment, the target
+// tells on stderr which suffixes it knows, how far each input gets and why it
+// stops. Meant for replaying single inputs, not for long runs.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,8 +19,10 @@
 #include <QList>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/FuzzSupport.h"
 #include "pipeline/io/PXCommon.h"
@@ -26,14 +32,32 @@
 
 QList<QByteArray> g_suffixes;
 
+// Whether PX_FUZZ_TRACE asks for the messages of trace().
+bool g_trace = false;
+
+// Writes one line about the current input to stderr, when tracing is on.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void trace(const char* format, ...)
+{
+    if (!g_trace)
+        return;
+    std::fputs("image_reader: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The format hint of the input's first line, which is removed from the data.
 QByteArray takeHint(const uint8_t*& data, size_t& size)
 {
     for (size_t i = 0; i < size && i <= 8; ++i) {
         if (data[i] == '\n') {
             const QByteArray hint(reinterpret_cast<const char*>(data), qsizetype(i));
-            if (!g_suffixes.contains(hint))
+            if (!g_suffixes.contains(hint)) {
+                trace("first line \"%s\" is no known suffix, kept as data", hint.constData());
                 return QByteArray();
+            }
             data += i + 1;
             size -= i + 1;
             return hint;
@@ -55,35 +79,56 @@
         for (const QString& suffix : *set)
             g_suffixes.append(suffix.toLatin1());
     }
+    g_trace = !qEnvironmentVariableIsEmpty("PX_FUZZ_TRACE");
+    trace("known suffixes: %s", g_suffixes.join(' ').constData());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray hint = takeHint(data, size);
+    trace("%zu bytes, hint \"%s\"", size, hint.constData());
     // The reader sees the fuzzer's own buffer: a read past its end is caught.
     QBuffer buffer;
     buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        trace("stopped: the buffer does not open");
         return 0;
+    }
 
     QImageReader reader(&buffer, hint);
-    if (!PXImageIO::mayDecode(reader))
+    if (!PXImageIO::mayDecode(reader)) {
+        trace("stopped: refused by mayDecode");
         return 0;
+    }
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (declared.isValid() && !PXImageIO::documentFits(declared))
+    trace("declared size %dx%d%s", declared.width(), declared.height(),
+          declared.isValid() ? "" : " (not valid)");
+    if (declared.isValid() && !PXImageIO::documentFits(declared)) {
+        trace("stopped: the declared size does not fit a document");
         return 0;
+    }
 
     const QImage decoded = reader.read();
-    if (decoded.isNull() || !PXImageIO::documentFits(decoded.size()))
+    if (decoded.isNull()) {
+        if (g_trace)
+            trace("stopped: read failed, error %d: %s", int(reader.error()),
+                  qPrintable(reader.errorString()));
         return 0;
+    }
+    trace("decoded size %dx%d, depth %d", decoded.width(), decoded.height(), decoded.depth());
+    if (!PXImageIO::documentFits(decoded.size())) {
+        trace("stopped: the decoded size does not fit a document");
+        return 0;
+    }
     const bool raw = PXCommon::rawExtensions().contains(QString::fromLatin1(hint));
     if (decoded.hasAlphaChannel() && !raw) {
         QImage mask = decoded.createAlphaMask();
         mask.invertPixels(QImage::InvertRgb);
+        trace("alpha mask made");
     }
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
-    (void)image;
+    trace("finished: conversion to ARGB32 %s", image.isNull() ? "failed" : "succeeded");
     return 0;
 }
